The property tests compare AsnPropertyTypeCode with the tables across a wide range of object types and properties, but the other lookups get much less. AsnPropertySchemaRow and AsnPropertyDatatype are checked only on hand-picked properties, and AsnPropertyQuery, the query that users reach, has no test. A wrong flag or kind for one property could go unnoticed. Please hold all three to the same range: schema rows and flags against the type codes, datatypes and kinds wherever the schema row names a definite datatype, and the query both while it is open and while it is closed.

The sweep in TypeCodesAreTheTablesEntries is the strongest lookup check here. For each object type it picks the type's own table, or AsnGenericProperties when there is none. It then scans those entries for every property below 600 and compares the result with AsnPropertyTypeCode. Because the expected value comes from a plain scan, the test does not depend on how the real lookup finds its entry.

Only AsnPropertyTypeCode gets that treatment. AsnPropertySchemaRow is checked on hand-picked arguments, such as property 2 of object type 0, which must give -1. AsnPropertyDatatype is checked against a short table of cases. AsnPropertyQuery is not called at all, although asn_property.h describes it as the users' query: it answers like AsnPropertyDatatype while the library is started and gives -1 otherwise.

The cause is that the sweep is written inside one test body, so its expected codes cannot be used by any other test. Copying the nested loops into three more tests would work, but then four copies of the same scan would have to stay in step. I prefer to move the scan into a function, SweptLookups, which returns every object type and property together with the code the scan found. Each test then walks that one list.

I return a vector rather than passing a callback to a sweep function, and the reason is the assertions. ASSERT_EQ returns from the function it is written in, so inside a callback it would leave only that single call and the sweep would carry on. A lookup that is broken everywhere would then print thousands of failures. With a vector the loop stays in the test body, and the first mismatch ends the test, as it does today. The vector holds 48 object types times 600 properties, so 28800 small records, which is cheap enough to build once per test.

The range itself must not shrink when it moves. The step expression is kept as it stands, so the types still run from 0 to 40 and then through 77, 114, 151, 188, 225, 262 and 299. The fallback to the generic entries is kept too, and so is the starting code of 0 for a property that no entry holds. TypeCodesAreTheTablesEntries therefore compares the same values as before, with the same message on failure.

For AsnPropertySchemaRow the expected values follow directly from the type code. The header defines the code as the schema row shifted left by 8, combined with the flags, so the row must equal AsnTypeCodeRow of the code and the flag octet must equal its low byte. When the code is 0 the row must be -1. I start flags at 0xFF so that a lookup that forgets to write them cannot pass by accident. I make no claim about flags for a missing property, because the header does not say whether they are written.

This function also takes the property before the object type, the reverse of the other lookups. That makes it easy to swap the arguments by mistake, either in a caller or inside the lookup. A sweep over unequal pairs exposes such a swap far more reliably than a few selected calls do.

For AsnPropertyDatatype the datatype must be the one AsnSchemaDatatype gives for the same type code. The kind is documented as 0 for a single value, 1 for an array, 2 for a list and 3 for an array of lists, plus 4 when the property is optional. Three parts of that follow from the flags alone: bit 0 must match kAsnPropArray, bit 2 must match kAsnPropOptional, and for a property that is not an array, bit 1 must match kAsnPropList.

The list bit of an array needs more care. Exception-schedule, property 38 of object type 17, is marked both as an array and as a list, yet its expected kind is 5, an optional array with no list bit. A test that mapped kAsnPropList straight to bit 1 would expect 7 there and would be wrong. Whether the elements of an array are themselves lists depends on the structure of the row, so the sweep leaves that bit alone for arrays, and the written cases keep pinning it. For this property the sweep checks the datatype, the array bit and the optional bit, and all three agree with the present expectation.

The kind also needs a range check before its bits are examined. An unknown property, such as property 1 of object type 200, leaves the kind at -1, and -1 has every bit set. If a known property wrongly came back with -1, the bit checks for an optional array would still pass. Requiring the kind to lie between 0 and 7 first closes that hole. For an unknown property the sweep expects ASN_TYPE_NONE and a kind of -1, just as the written case does.

One group of rows stays out of the datatype comparison: those whose datatype is ASN_TYPE_ANY. The header says AsnPropertyDatatype returns the property's datatype code or -1 when unknown, but it does not say what a row without a definite datatype gives. I do not want to turn a guess into a requirement, so the sweep skips those rows. Their schema rows and flags are still checked by the other sweep, and the query is still compared with AsnPropertyDatatype on them.

The written kind table also lacks a combination that reads well as an example: an optional single value. I add the description of an analog-input, property 28, which must give ASN_TYPE_CHAR_STRING and kind 4, and the recipient of object type 9, property 101, which must give ASN_TYPE_RECIPIENT and kind 4. A third case looks up property 77 on object type 200 and expects a character string of kind 0. It sits beside the existing case where property 1 of that same type is unknown.

The query test has two halves. While the query is open, its result and its kind must both equal those of AsnPropertyDatatype for every swept pair, including the unknown ones. While it is closed, the result must be ASN_TYPE_NONE even for properties that exist. I do not check the kind in the closed state, since the header promises only the -1 result. Both halves matter, because a query that ignores the gate passes the first half and one that never opens passes the second.

AsnPropertyQueryOpen changes state shared by the whole process, so a failed assertion must not leave the query open for later tests. A small guard, OpenQuery, opens it on construction and closes it in its destructor, which also runs when ASSERT_EQ returns early. Afterwards the query is closed, which is the state before the library is started. That suits this test as long as nothing else in the same binary keeps the library running across tests, which is probably the case but still worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "bacnet/asn_datatype.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One lookup of the sweeps, with the type code a plain scan of the tables gives it.
+struct Lookup {
+  uint32_t object_type, property;
+  uint16_t code;  // 0 when the object type does not have the property
+};
+
+// Properties 0 to 599 of object types 0 to 40, then of 77, 114, 151, 188, 225, 262 and 299.
+std::vector<Lookup> SweptLookups() {
+  std::vector<Lookup> lookups;
+  for (uint32_t type = 0; type < 300; type += type < 40 ? 1 : 37) {
+    // Types without a table fall back to the generic entries. The inner loop picks the type's own
+    // table when one exists.
+    std::span<const AsnPropertyEntry> entries = AsnGenericProperties();
+    for (const AsnObjectTypeRow& t : AsnObjectTypeRows())
+      if (t.object_type == type) entries = {t.entries, t.count};
+    for (uint32_t property = 0; property < 600; ++property) {
+      uint16_t code = 0;
+      for (const AsnPropertyEntry& e : entries)
+        if (e.property == property) code = e.type_code;
+      lookups.push_back({type, property, code});
+    }
+  }
+  return lookups;
+}
 
 // For each table, checks that object types are unique and that entries are strictly ascending by
 // property. A lookup relying on that order would miss entries if they were unsorted or duplicated.
@@ -70,22 +96,9 @@
 // it, is the one its table's entry holds (the common three for a type
 // without a table).
 TEST(PropertyLookup, TypeCodesAreTheTablesEntries) {
-  // Steps through types 0 to 40 one by one, then 77, 114, 151, 188, 225, 262 and 299. Each is
-  // compared against the table scan below.
-  for (uint32_t type = 0; type < 300; type += type < 40 ? 1 : 37) {
-    // Types without a table fall back to the generic entries. The inner loop picks the type's own
-    // table when one exists.
-    std::span<const AsnPropertyEntry> entries = AsnGenericProperties();
-    for (const AsnObjectTypeRow& t : AsnObjectTypeRows())
-      if (t.object_type == type) entries = {t.entries, t.count};
-    // Properties absent from the chosen entries must give code 0, the value the scan starts from.
-    for (uint32_t property = 0; property < 600; ++property) {
-      uint16_t code = 0;
-      for (const AsnPropertyEntry& e : entries)
-        if (e.property == property) code = e.type_code;
-      ASSERT_EQ(AsnPropertyTypeCode(type, property), code) << type << "," << property;
-    }
-  }
+  for (const Lookup& l : SweptLookups())
+    ASSERT_EQ(AsnPropertyTypeCode(l.object_type, l.property), l.code)
+        << l.object_type << "," << l.property;
 }
 
 TEST(PropertyLookup, TypeCodes) {
@@ -116,6 +129,21 @@
   EXPECT_EQ(AsnPropertySchemaRow(2, 0, &flags), -1);
 }
 
+// The schema row and the flag octet are the two parts of the type code.
+TEST(PropertyLookup, SchemaRowsAndFlagsSplitTheTypeCode) {
+  for (const Lookup& l : SweptLookups()) {
+    SCOPED_TRACE(testing::Message() << l.object_type << "," << l.property);
+    uint8_t flags = 0xFF;
+    const int32_t row = AsnPropertySchemaRow(l.property, l.object_type, &flags);
+    if (l.code == 0) {
+      ASSERT_EQ(row, -1);
+      continue;
+    }
+    ASSERT_EQ(row, int32_t(AsnTypeCodeRow(l.code)));
+    ASSERT_EQ(flags, l.code & 0xFF);
+  }
+}
+
 TEST(PropertyLookup, DatatypeAndKindFollowTheRowsStructure) {
   struct Case {
     uint32_t object_type, property;
@@ -129,6 +157,9 @@
       {0, 130, ASN_TYPE_TIME_STAMP, 5},  // optional array of time stamps
       {17, 38, ASN_TYPE_SPECIAL_EVENT,
        5},  // exception-schedule: optional array (marked a list too)
+      {0, 28, ASN_TYPE_CHAR_STRING, 4},  // description: an optional single value
+      {9, 101, ASN_TYPE_RECIPIENT, 4},   // recipient: optional, and may be null
+      {200, 77, ASN_TYPE_CHAR_STRING, 0},  // no table: a common property
       {200, 1, ASN_TYPE_NONE, -1},
   };
   for (const auto& c : cases) {
@@ -139,6 +170,55 @@
   }
   // Passing a null kind pointer is allowed and still returns the datatype.
   EXPECT_EQ(AsnPropertyDatatype(0, 85, nullptr), ASN_TYPE_REAL);
+}
+
+// The datatype is the schema row's, and the kind agrees with the type code's flags.
+TEST(PropertyLookup, DatatypesAndKindsAgreeWithTheTypeCodes) {
+  for (const Lookup& l : SweptLookups()) {
+    SCOPED_TRACE(testing::Message() << l.object_type << "," << l.property);
+    int32_t kind = -1;
+    const int32_t datatype = AsnPropertyDatatype(l.object_type, l.property, &kind);
+    if (l.code == 0) {
+      ASSERT_EQ(datatype, ASN_TYPE_NONE);
+      ASSERT_EQ(kind, -1);
+      continue;
+    }
+    // A row for any primitive names no definite datatype to compare with.
+    if (AsnSchemaDatatype(l.code) == ASN_TYPE_ANY) continue;
+    ASSERT_EQ(datatype, AsnSchemaDatatype(l.code));
+    // -1 has every bit set, so the range comes before the bits.
+    ASSERT_GE(kind, 0);
+    ASSERT_LE(kind, 7);
+    const bool array = (l.code & kAsnPropArray) != 0;
+    ASSERT_EQ((kind & 1) != 0, array);
+    ASSERT_EQ((kind & 4) != 0, (l.code & kAsnPropOptional) != 0);
+    // Whether an array's elements are lists is the row's matter, not the list flag's.
+    if (!array) ASSERT_EQ((kind & 2) != 0, (l.code & kAsnPropList) != 0);
+  }
+}
+
+// Keeps the users' query open for a scope, also when an assertion leaves it early.
+struct OpenQuery {
+  OpenQuery() { AsnPropertyQueryOpen(true); }
+  ~OpenQuery() { AsnPropertyQueryOpen(false); }
+};
+
+TEST(PropertyLookup, QueryAnswersOnlyWhileOpen) {
+  const std::vector<Lookup> lookups = SweptLookups();
+  {
+    OpenQuery open;
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(testing::Message() << l.object_type << "," << l.property);
+      int32_t kind = -1, query_kind = -1;
+      const int32_t datatype = AsnPropertyDatatype(l.object_type, l.property, &kind);
+      ASSERT_EQ(AsnPropertyQuery(l.object_type, l.property, &query_kind), datatype);
+      ASSERT_EQ(query_kind, kind);
+    }
+  }
+  int32_t kind = -1;
+  for (const Lookup& l : lookups)
+    ASSERT_EQ(AsnPropertyQuery(l.object_type, l.property, &kind), ASN_TYPE_NONE)
+        << l.object_type << "," << l.property;
 }
 
 struct CheckCase {
